The bake tests say nothing about hiding meshes from outside a bake. The controller promises that parts can be hidden by the start of their name, without regard to case, that such meshes stay off through later bakes until shown again, and that all customisable meshes can be switched off, also for a restart. A regression there would go unnoticed. Please cover these promises for final bakes and for the half-size preview. Include a name that matches two parts at once, and a part that is shown again while nothing is chosen in it.

The bake tests drive `customize` and look at which meshes are enabled afterwards. In the lines I am working on, the only thing that decides whether a mesh is shown is the values array. The controller has a second input to that decision: `setPartMeshesVisible`, which hides or shows the meshes of parts by name. Its declaration says that a hidden mesh stays off through later bakes until it is shown again. That is a statement about bakes, so the bake tests are the right home for it.

The need comes from how the two inputs meet. A bake shows the meshes of the chosen predefs, while a hidden part asks for the opposite on the same node. If a later rework of `customize` enabled every chosen mesh without consulting the hidden ones, the mesh would reappear at the next bake. None of the checks around these lines would fail, because they never hide anything beforehand. The present tests would simply agree with the broken behaviour.

The name match deserves its own attention. The contract is that the part name starts with the given text, without regard to case. The bank in `Horse` ends with parts called Saddle and Mane, and no two part names there share a beginning. With that bank, asking for "SADDLE" reaches one part, so an implementation that compares whole names, ignoring case, and one that compares prefixes give the same result. I need a second part whose name begins the same way.

I therefore give `Horse` a constructor argument, `withSaddlebag`, which is false by default. When it is true, a fourth part called "Saddlebag" is pushed after Mane, with predef id 5 over the same coat layer and a mesh named "bag". Because it comes last, its choice is `values[3]` and the positions of the other parts do not move. Existing tests that write `Horse horse;` keep the bank they have today.

I could add the fourth part unconditionally, but that is worse. `StopsAtTheFirstPartBeyondTheValuesAndCountsNothing` describes its bank as two values for three parts, and that comment would become false. Arrays that leave their remaining entries at 0 would also gain a part to apply to. A separate bank built inside the new test would work too, but it would repeat most of `Horse` for the sake of one extra line.

The fixture gets a small helper, `setPartShown`, that passes the actor and an `eString` to `setPartMeshesVisible`. The new cases switch parts off and on several times, and the helper keeps each switch to one short line with the part name in view. It takes the bank as a parameter, because the fixture owns only the controller and the actor. It holds no logic, so a failing check still points at the controller.

The main case starts from a bake with the values 1, 3, 4 and 5, which shows body, saddle, mane and bag. Hiding "SADDLE" must then switch off the saddle and the bag at once and leave the body and the mane on. With the three-part bank, the same call could only have spoken about the saddle. With the fourth part, a whole-name comparison leaves the bag on and fails the check, and so does a comparison that respects case.

After that the test bakes twice more with the same values. One bake would show that hiding is respected, but the promise speaks of later bakes in the plural. An implementation that consumes the hidden state during the first bake would pass a single round and fail the second. I put a `SCOPED_TRACE` with the round number in the loop, so that a failure says which of the two it is.

The coat choice also names the saddle mesh, so the saddle is asked for by two parts while only one of them is hidden. The declaration speaks of a hidden mesh staying off, not of a hidden part being skipped, so the saddle has to stay off here. This is the case where treating hiding as if the part had no choice would go wrong: the coat would bring the saddle back.

Showing again is checked in two steps. "saddlebag" matches only the longer name, so the next bake must bring back the bag and keep the saddle off. "saddle" then matches both, and the bake after it shows both. I check these after a bake and not directly after the call, because the contract is clear about later bakes, while what showing does to a node before the next bake probably depends on earlier bakes and still has to be checked.

Showing a part must not be confused with choosing something in it. The second case hides and shows "mane", then bakes with the values 1, -1 and -1. The mane must be off, since -1 chooses nothing there, while the body is on. When `values[2]` becomes 4, the same bake shows the mane. This catches a version that turns "shown again" into a lasting demand to enable the mesh.

`hideCustomisableMeshes` is the broader switch: every customisable mesh goes off, now and after a restart. The node keeps those two states in separate flags, ENABLED and RESTART_ENABLED, and its declaration describes the second as the state a restart restores. I set RESTART_ENABLED on body and saddle right before the call, so that a false reading afterwards can only come from the call. Running a real restart would bring in animation arguments that this check does not need. A following bake shows both meshes again, which separates this switch from hiding by part name.

The preview goes through the same `customize` call with the fast and final arguments reversed, and it should respect hiding as well. `HalfSizePreviewComposesAtHalfTheLayerSize` gets a mane mesh that its first bake leaves unchosen, so its present checks keep their meaning. Afterwards, with "mane" hidden and `values[2]` at 4, a preview must leave the mane off and the body on. Showing the part again and running another preview must switch the mane on.

There are things I leave open on purpose. I do not assert whether a hidden mesh still receives a composed texture, because the contract speaks only about it staying off, and either answer may be reasonable. I do check that the body keeps its bare coat colour at (3, 5), which lies outside the two rows of the stripe, so the answer is the same whether or not the hidden saddle is composed. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * meshes named with the controller's prefix; a test adds a bank of parts and an array with one
  * chosen predef id per part, then hands them to customize. The last two arguments of customize ask
  * for the half-size preview and for the final bake. Layers from layerItem already hold their
- * image, so the expected pixels follow from the one palette colour put into them.
+ * image, so the expected pixels follow from the one palette colour put into them. setPartShown
+ * hides or shows meshes by part name between bakes, which the bakes after it have to respect.
  */
 #include "customisation/customisation_controller.h"
 #include "customisation/customization_meshes.h"
@@ -88,6 +89,11 @@
         return material && !material->layers.isEmpty() ? material->layers[0]->bitmap.get() : nullptr;
     }
 
+    // Shows or hides the meshes of every part whose name starts with name, whatever the case.
+    void setPartShown(eCustomizationBank* bank, const char* name, bool shown) {
+        controller->setPartMeshesVisible(actor.get(), bank, eString(name), shown);
+    }
+
     eRef<eCustomisationController> controller;
     eRef<eGroup> actor;
 };
@@ -99,7 +105,9 @@
     eRef<eCustomizationBitmap> coat = layerItem("coat.tga", 8, 8, RED);
     eRef<eCustomizationBitmap> stripe = layerItem("stripe.tga", 8, 2, GREEN);
 
-    Horse() {
+    // withSaddlebag adds a fourth part whose name begins with "Saddle" too, for tests that pick
+    // parts by the start of their name.
+    explicit Horse(bool withSaddlebag = false) {
         bank = new eCustomizationBank;
         // The position in _parts decides which entry of the values array applies: values[0] picks
         // from Coat, values[1] from Saddle, values[2] from Mane. "Plain" has neither layer nor
@@ -110,6 +118,10 @@
             part("Saddle", {group("Plain", {predef("None", 2)}),
                             group("Striped", {predef("Green", 3, stripe.get())}, {"saddle"}, 5)}));
         bank->_parts.push(part("Mane", {group("Long", {predef("Red", 4, coat.get())}, {"mane"})}));
+        // Last, so that the other parts keep their places; values[3] picks from it.
+        if (withSaddlebag)
+            bank->_parts.push(
+                part("Saddlebag", {group("Leather", {predef("Red", 5, coat.get())}, {"bag"})}));
     }
 };
 
@@ -162,6 +174,84 @@
     EXPECT_EQ(shownBitmap(body), texture);
     EXPECT_EQ(texture->getPixel(3, 1, false, false), rgba(243, 10, 10, 255));
     EXPECT_EQ(controller->textureCache.size(), 1u);
+}
+
+TEST_F(CustomisationBake, PartsHiddenByTheStartOfTheirNameStayOffUntilShownAgain) {
+    Horse horse(true);
+    eTriMesh* body = mesh("body", texturedMaterial().get());
+    eTriMesh* saddle = mesh("saddle", texturedMaterial().get());
+    eTriMesh* mane = mesh("mane", texturedMaterial().get());
+    eTriMesh* bag = mesh("bag", texturedMaterial().get());
+    std::int32_t values[20] = {1, 3, 4, 5};
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    for (eTriMesh* shown : {body, saddle, mane, bag})
+        EXPECT_TRUE(shown->isEnabled()) << shown->getName();
+
+    // Both Saddle and Saddlebag start with the name, which is given in another case.
+    setPartShown(horse.bank.get(), "SADDLE", false);
+    EXPECT_FALSE(saddle->isEnabled());
+    EXPECT_FALSE(bag->isEnabled());
+    EXPECT_TRUE(body->isEnabled());
+    EXPECT_TRUE(mane->isEnabled());
+
+    // Every value still chooses something, and the coat names the saddle mesh as well, yet the
+    // hidden meshes stay off. The second round shows that the first did not use the hiding up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("bake " + std::to_string(round));
+        controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+        EXPECT_FALSE(saddle->isEnabled());
+        EXPECT_FALSE(bag->isEnabled());
+        EXPECT_TRUE(body->isEnabled());
+        EXPECT_TRUE(mane->isEnabled());
+    }
+    // Row 5 lies outside the stripe, so the body shows the bare coat there in any case.
+    ASSERT_NE(shownBitmap(body), nullptr);
+    EXPECT_EQ(shownBitmap(body)->getPixel(3, 5, false, false), rgba(243, 10, 10, 255));
+
+    // The longer name matches Saddlebag alone.
+    setPartShown(horse.bank.get(), "saddlebag", true);
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    EXPECT_TRUE(bag->isEnabled());
+    EXPECT_FALSE(saddle->isEnabled());
+
+    setPartShown(horse.bank.get(), "saddle", true);
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    EXPECT_TRUE(bag->isEnabled());
+    EXPECT_TRUE(saddle->isEnabled());
+}
+
+TEST_F(CustomisationBake, ShowingAPartAgainDoesNotReplaceAChoiceInIt) {
+    Horse horse;
+    eTriMesh* body = mesh("body", texturedMaterial().get());
+    eTriMesh* mane = mesh("mane", texturedMaterial().get());
+    setPartShown(horse.bank.get(), "mane", false);
+    setPartShown(horse.bank.get(), "mane", true);
+    std::int32_t values[20] = {1, -1, -1, -1};
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    EXPECT_TRUE(body->isEnabled());
+    EXPECT_FALSE(mane->isEnabled());
+    values[2] = 4;
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    EXPECT_TRUE(mane->isEnabled());
+}
+
+TEST_F(CustomisationBake, HidingAllMeshesHoldsForARestartButNotForTheNextBake) {
+    Horse horse;
+    eTriMesh* body = mesh("body", texturedMaterial().get());
+    eTriMesh* saddle = mesh("saddle", texturedMaterial().get());
+    std::int32_t values[20] = {1, 3, -1};
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    // Set here, so that only the call below can have cleared it.
+    for (eTriMesh* made : {body, saddle})
+        made->setFlags(eNode::RESTART_ENABLED, true);
+    controller->hideCustomisableMeshes(actor.get());
+    for (eTriMesh* made : {body, saddle}) {
+        EXPECT_FALSE(made->isEnabled()) << made->getName();
+        EXPECT_FALSE(made->hasFlags(eNode::RESTART_ENABLED)) << made->getName();
+    }
+    controller->customize(horse.bank.get(), actor.get(), values, 20, false, true);
+    EXPECT_TRUE(body->isEnabled());
+    EXPECT_TRUE(saddle->isEnabled());
 }
 
 TEST_F(CustomisationBake, StopsAtTheFirstPartBeyondTheValuesAndCountsNothing) {
@@ -257,6 +347,7 @@
 TEST_F(CustomisationBake, HalfSizePreviewComposesAtHalfTheLayerSize) {
     Horse horse;
     eTriMesh* body = mesh("body", texturedMaterial().get());
+    eTriMesh* mane = mesh("mane", texturedMaterial().get());
     std::int32_t values[20] = {1, -1, -1};
     controller->customize(horse.bank.get(), actor.get(), values, 20, true, false);
     eBitmap* preview = shownBitmap(body);
@@ -265,6 +356,16 @@
     EXPECT_EQ(preview->getPixel(1, 1, false, false), rgba(243, 10, 10, 255));
     // A preview texture is not kept for later bakes, unlike the texture of a final bake.
     EXPECT_TRUE(controller->textureCache.empty());
+
+    // A preview leaves a hidden part off as well, although a choice is now made in it.
+    setPartShown(horse.bank.get(), "mane", false);
+    values[2] = 4;
+    controller->customize(horse.bank.get(), actor.get(), values, 20, true, false);
+    EXPECT_TRUE(body->isEnabled());
+    EXPECT_FALSE(mane->isEnabled());
+    setPartShown(horse.bank.get(), "mane", true);
+    controller->customize(horse.bank.get(), actor.get(), values, 20, true, false);
+    EXPECT_TRUE(mane->isEnabled());
 }
 
 TEST_F(CustomisationBake, SurplusLayersAndMeshesAreLeftOutWithOneWarning) {
